When an end-to-end test fails, the settings, logs and run files that its daemon used are deleted as soon as the test's `Root` is destroyed, so nothing is left to inspect. Let a developer set the environment variable `CORVAND_E2E_KEEP` to a directory and find the files of each finished `Root` there, in a separate numbered subdirectory with the same relative layout. Earlier kept files must not be overwritten. Standard error should say where the files went, and also when they could not be kept. With the variable unset or empty, cleanup stays as it is.

`Root::~Root` kills a daemon that is left running and then goes straight into a loop over `kTestDirs`, where `fs::remove_all(root / dir, ignored)` deletes what the test wrote. That cleanup is right for a normal run, because the build root also holds a developer's own settings and logs. It is unhelpful after a failure, because the `start.conf`, the log files and the statistics that would explain the failure disappear together with the `Root`.

The destructor is the right place to keep the files. Tests use a `Root` directly or through `ProxyDaemon`, and in both cases this destructor is the last code that runs while the files still exist. In `ProxyDaemon` the destructor body runs before the members are destroyed, so a graceful stop there has already had its chance to write out pending log lines. I therefore call a helper after the kill block and before the deletion loop, and the loop itself stays the same.

Simply skipping the deletion would be shorter, but it would clash with the purpose of the class. The next `Root` needs empty directories, and the developer's own files have to return to their place. Copying the files elsewhere leaves both of these alone. I prefer a copy to `fs::rename`, because the chosen directory may well be on another file system, where a rename fails. The cost is some extra disk traffic, and only for a developer who has asked for it.

The switch has to be an environment variable. Tests construct `Root` without arguments, and a developer who investigates a failure should not have to change a test or rebuild. The value of `CORVAND_E2E_KEEP` is the target directory itself, so one setting says both whether and where to keep files. A null or empty value makes `NextKeepDir` return an empty path, and `KeepTestFiles` then returns without touching anything.

One run destroys many `Root` objects, and a test program may be started several times with the same setting, so the copies need distinct names. `NextKeepDir` tries 1, 2, 3 and so on, and takes the first number for which `fs::create_directory` returns true. That call returns false without an error when the directory already exists, so the loop moves on to the next number. It sets the error code when creation really fails, for example because the location is not writable, and that ends the loop. A counter in memory would start again at 1 in every process and would run into older copies.

Take `CORVAND_E2E_KEEP=/tmp/kept` and a test that leaves `var/log/corvand/corvand.stat` behind. At present the variable has no effect and the file is gone once the destructor finishes. With the new code the first `Root` leaves `/tmp/kept/1/var/log/corvand/corvand.stat`, and standard error reads `CORVAND_E2E_KEEP: test files are in /tmp/kept/1`. If `/tmp/kept` already contains 1 and 2 from an earlier run, the next `Root` uses 3. With the variable unset, no directory is created and no message is printed.

Failures need care, because this code runs in a destructor. The filesystem calls that create directories and copy files use the overloads that take a `std::error_code`, so a full disk does not throw out of `~Root` and the deletion loop still runs. I do not want to swallow these errors, though: a developer who asked for the files should learn that some are missing. Each directory is copied separately and a failure is reported with its path, so a problem in one directory does not prevent the others from being copied. The one restriction on the target is that it must lie outside the directories being cleaned, since the copies would otherwise be deleted with them; the comment at the top of the file says so.

A test could set the variable to a temporary directory, let two `Root` objects live one after the other with different `start.conf` contents, and check that subdirectories 1 and 2 each hold their own version. It should also check that an empty value creates nothing. The existing tests should behave as before when the variable is not set, since the helper then returns before any filesystem call.

@@ -2,6 +2,8 @@
  * Launches and controls the corvand binary for the end-to-end tests. Root sets aside the build
  * root's settings, log and run directories and gives each test empty ones with a start.conf on a
  * free port; its destructor kills any daemon left behind and puts the saved directories back.
+ * When the environment variable CORVAND_E2E_KEEP names a directory, which must lie outside those
+ * three, the destructor first copies the test's files to a new numbered directory below it.
  * RunCorvand runs one command to its end and collects its output. Foreground keeps a -N process
  * and its first output line. ProxyDaemon pairs a Root with a Foreground and counts as ready once
  * that line begins with "pid: " and the port accepts a connection.
@@ -10,10 +12,12 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -109,6 +113,44 @@
     return fs::path(dir.string() + ".saved-by-e2e");
 }
 
+// Creates the first free numbered directory below the one that CORVAND_E2E_KEEP names. Returns an
+// empty path when the variable is unset or empty, or when the directory cannot be made.
+fs::path NextKeepDir() {
+    const char* base = std::getenv("CORVAND_E2E_KEEP");
+    if (base == nullptr || *base == '\0')
+        return {};
+    std::error_code error;
+    fs::create_directories(base, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path dir = fs::path(base) / std::to_string(number);
+        // False without an error means that an earlier test has taken this number.
+        if (fs::create_directory(dir, error))
+            return dir;
+    }
+    std::cerr << "CORVAND_E2E_KEEP: cannot create a directory below " << base << ": "
+              << error.message() << "\n";
+    return {};
+}
+
+// Copies the test directories, with their paths relative to the root, if the developer asked for
+// it. Failures are only reported, since this runs in a destructor.
+void KeepTestFiles(const fs::path& root) {
+    const fs::path kept = NextKeepDir();
+    if (kept.empty())
+        return;
+    for (const char* dir : kTestDirs) {
+        std::error_code error;
+        // fs::copy does not create missing parent directories.
+        fs::create_directories(kept / dir, error);
+        if (!error)
+            fs::copy(root / dir, kept / dir, fs::copy_options::recursive, error);
+        if (error)
+            std::cerr << "CORVAND_E2E_KEEP: cannot copy all of " << (root / dir).string() << ": "
+                      << error.message() << "\n";
+    }
+    std::cerr << "CORVAND_E2E_KEEP: test files are in " << kept.string() << "\n";
+}
+
 } // namespace
 
 // A saved copy is made only when none exists yet, so a copy left by an interrupted run is not
@@ -137,6 +179,8 @@
         ::kill(left, SIGKILL);
     }
     const fs::path root = CORVAND_TEST_ROOT;
+    // This has to come before the loop, which deletes the files.
+    KeepTestFiles(root);
     for (const char* dir : kTestDirs) {
         std::error_code ignored;
         fs::remove_all(root / dir, ignored);
